Call::Has answers "does this call carry at least this many arguments", but it gets one case wrong: when the call record has no argument list, it answers false even for a count of zero. A method that declares no arguments can then be refused by a caller that checks the count first, although nothing is missing. A call record without an argument list should count as a call with zero arguments. Reading or writing an argument on such a call must still be safe, and a missing call record should still answer false.

Has is a single conjunction: call_ must be non-null, call_->args must be non-null, and the list's Count() must be at least count. The first two terms are there so that Count() can be called safely, but they also decide the answer. With a null args the expression is false whatever count is, so Has(0) is false too. As a statement about the call that is wrong, because a call with no argument list carries zero arguments and zero is at least zero.

A null args is a legal state of the record, since CallInfo initialises args to nullptr. I do not know whether the run-time always supplies an empty list for a method without parameters or sometimes leaves the pointer null, and that still has to be checked. Has already treats null as possible by testing for it, so it should also give the right answer for it.

The consequence lies with the callers. The device class runs a table method only if args.Has(method->argumentCount) holds. For a row with an argumentCount of 0 and a record without a list, that check fails and the method is skipped, although the script passed exactly what the method declares. The script then probably sees a failure that says nothing about the cause. Callers that ask for at least one argument, such as the one using Has(2), are not affected, because false is the correct answer for them.

I want to correct this in Has and not at the call site. A caller could write argumentCount == 0 || Has(argumentCount), but every such caller would have to remember it, and the question that Has answers would still have a wrong answer. So Has works out how many arguments the call carries, taking 0 when args is null, and compares that number with count. The comparison stays >=, so a call with a list gets the same answer as before.

A null call_ is a different case. There is no call at all then, so there is nothing that could carry even zero arguments, and a method should not start on the strength of it. Has answers false for it today, and I keep that as an explicit early return. This limits the change in behaviour to records that exist but have no list.

The change in Has reaches Item, which relies on it for more than the count. Item evaluates Has(index + 1) and then dereferences call_->args. That is safe today only because a true answer from Has implies a non-null list. Once Has(0) can be true without a list, the implication holds only for counts of 1 and above. An index of -1 asks for a count of 0, so Item would go on to dereference a null pointer.

Such an index is not far-fetched, because the mail code writes its result text to position argumentCount - 1, which is -1 for a row with no arguments. Item therefore rejects a negative index before it asks Has. For an index of 0 or more the count is at least 1, so a true answer means that Count() returned at least 1, and that requires a list. I prefer this to a second null test on args in Item, because it states the actual precondition. With a list present, a negative index used to be passed on to the list's own Item, which is declared to return null when out of range, so the result is still null.

Take a record whose args is null. Under the present code Has(0) is false and Has(1) is false. Under the new code the carried count is 0, so Has(0) is true, because 0 >= 0, and Has(1) is false, because 0 >= 1 does not hold. Item(0) returns null both before and after. Item(-1) also returns null both times: today because Has(0) is false, afterwards because the index is negative.

Now take a record whose list holds 3 arguments. Has(3) is true and Has(4) is false under both versions. Item(2) asks for a count of 3 and reaches the list, while Item(3) asks for 4 and returns null. The comments need to follow the code: the one above Item has to explain the negative index, and the file comment should say what a record without a list means, since that is now a defined case.

A test should build a Call on a default CallInfo and expect Has(0) to be true and Has(1) to be false. On the same call, a read at index 0 and at index -1 should give the empty value, and a write at index -1 should do nothing; these checks guard the precondition in Item. A Call on a null record should still answer false to Has(0). One case with a filled list, checked at its exact count and one above it, pins the comparison.

@@ -1,21 +1,29 @@
 /*
  * Gives native methods their script arguments and return value, and prepares calls the other way,
  * from native code into script. The argument accessors all go through Item, so a missing argument
- * reads as null, zero or empty, and a write to it is dropped. ScriptInvocation finds and prepares
- * its method on construction; the caller then fills the arguments, invokes and reads the result
- * before the destructor releases the call.
+ * reads as null, zero or empty, and a write to it is dropped. A call whose record has no argument
+ * list carries zero arguments. ScriptInvocation finds and prepares its method on construction; the
+ * caller then fills the arguments, invokes and reads the result before the destructor releases the
+ * call.
  */
 #include "script_call.h"
 
 namespace vornis::script {
 
-// Has takes a count and index starts at zero, so index 2 needs at least 3 arguments.
+// Has takes a count and index starts at zero, so index 2 needs at least 3 arguments. A count of
+// zero is met even without an argument list, so a negative index is turned away first; from index 0
+// on, Has is true only when there is a list to read.
 rt::Value* Call::Item(int index) const {
-  return Has(index + 1) ? call_->args->Item(index) : nullptr;
+  if (index < 0 || !Has(index + 1)) return nullptr;
+  return call_->args->Item(index);
 }
 
+// A record without an argument list is a call with zero arguments, which is all that a method
+// without parameters needs. Without a record there is no call, and no count is met.
 bool Call::Has(int count) const {
-  return call_ && call_->args && call_->args->Count() >= count;
+  if (!call_) return false;
+  const int carried = call_->args ? call_->args->Count() : 0;
+  return carried >= count;
 }
 
 std::string Call::Text(int index) const {
